The boss cycle tests promise that each special attack hurts the member once, but they count lost health only in a short window around the expected blow. A stray blow during the Orange jump, the Green windup, the Blue windup or the Orange and Green pauses goes unnoticed. The waits are also chained, so adjusting one moves the checks after it. Count blows over each special attack from its start until the boss walks again, check when they land, and name sampled moments from the attack's start. Also cover a member standing outside the Orange boss's blast circle.

The cycle tests for the three bosses share one shape. They step until the special attack's state begins, wait a little, sample markers and positions, and then call `LossesOver` for a fixed stretch, inside which the blow is expected. The claim they make is that the attack hits once for twice the boss's damage. What they measure is narrower: it hits once inside that stretch.

The cause is that the stepping helpers differ in what they observe. `StepFor`, `StepFrames` and `StepUntil` advance frames without looking at the member's health, and only `LossesOver` compares `CurrentHp` before and after each frame. Any frame passed by the first three is a frame in which a blow leaves no trace in the test.

The Orange jump shows this with numbers. The present lines run `StepFor(0.15f)`, which is 9 frames, then `StepFor(0.2f)`, which is 12 frames, and then `LossesOver(m, 0.4f)`, which is 24 frames. The window therefore covers frames 22 to 45, and the pause is crossed by `StepUntil` with up to 72 further frames. Suppose a fault makes the boss strike in frame 15 as well as on landing near frame 36. The present count is still 1 and the test passes.

Under the new lines, frame 15 is recorded like every other frame of the jump. At 0.5 s the test expects no blow of twice the damage and finds one at 0.25 s, so it fails there. If the extra blow falls in the pause instead, the count taken when the boss reaches `OrangeBossChasingState` is 2 and the test fails at that point.

The Green and Blue tests have the same hole. The Green one passes its first 60 frames unwatched and then the frames after 2.1 s. The Blue one passes 54 frames of windup, 9 more around the moment the lane disappears, and the 10 frames used to measure the speed, before it looks at health at all. A contact trigger left on during the windup is exactly the kind of mistake such a test should catch.

The second awkwardness is the chained waits, and the comment near the top admits it: each wait continues from the last, so changing one shifts the checks after it. If I lengthen the Orange wait of 0.2 s to 0.25 s, the end of the window moves from 0.75 s to 0.8 s although nobody meant to touch it. The comments also have to add up the waits for the reader, as in "This is 0.35 s into the jump".

I solve both with one small class, `AttackWatch`, made when the attack begins. It owns a frame count, steps every frame through one private function, and records each loss of health with its time. `To` runs on to a moment counted from the start, `Reaches` runs on until a state begins or a deadline passes, and `BlowsOf` returns the times at which a given loss occurred. Because sampling and recording use the same stepping function, no frame of the watched part escapes.

An alternative is to replace each wait with `LossesOver` and join the vectors. That closes the hole but keeps the chained waits, and it still cannot say when a blow landed. A derived fixture with these functions is another option, but it puts the tests under a different suite name, because one suite cannot mix fixture classes. Handing the watch a step function as a lambda keeps the `BossTest` names and still respects that `Step` is protected.

Knowing the time of a blow allows a sharper check. The jump lasts 0.1 s up and 0.5 s down, so the Orange blow should land near 0.6 s, and I allow 0.1 s either way for the frames that timers and the physics step may take. The Green blast is due at 2 s with the same allowance. For the Blue rush I only ask that the hit comes after 0.9 s and before 2.1 s, since the 56 frames of the rush follow a windup of one second.

The markers deserve a little more as well. Today the fill is sampled at one moment for each circle, so a fill that jumps to half and stops there passes. I add later samples, at 0.5 s of the jump and 1.5 s of the spin, that must be larger than the half-way one and no wider than the limit circle. The spin also gets an early sample at 0.5 s. I compare sizes rather than asserting exact fractions, because the curve between those moments is not something this test should fix.

The sampled moments have to stay where they are. `To` rounds seconds to frames as the fixture's helpers do, so the Orange samples stay at frames 9, 21 and 45 and the Green ones at 60 and 126. The deadlines become 1.95 s and 2.7 s, the sums of the old waits. For Blue the sum is 253 frames, and 4.2 s is 252. That one frame is harmless, since the rush and the pause of a second after it are over well before.

The test of two weapon strikes before the next jump contains its own copy of the recording loop in a lambda. `While` expresses it directly: run on as long as the attack state lasts, at most 4 s, which is the same 240 frames. A blow in the frame that changes the state is still counted, because the state is tested before the next step and only after the loss is recorded.

There is also no test here that the blast spares anyone, so I add one. The member stands 20 away, the jump reaches 8, and the blast circle is set 3 across, which leaves the member about 12 from the landing point. The test confirms that the circle shown on the ground is the small one and is far from the member, then watches the whole jump and expects no blow of twice the damage. `Blast` hits those inside the contact trigger, and its size is probably tied to `damageRange`, which is why I set a small value instead of relying on the template's.

Ordinary weapon strikes must not disturb the counts. The Blue watch runs past the point where the boss may strike again, so `BlowsOf` keeps only losses within 1e-3 of the amount asked for, the same tolerance as `CountNear`. The blow counts, state checks and distances the tests make today all remain, and the added checks use the timings that the boss code and the present comments already state.

@@ -2,6 +2,10 @@
 // comes at once, its markers grow as timed, its blow lands once for twice the boss's damage, and
 // the boss walks again when the pause after it is over, with the cooldown restarted.
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boss/boss_charging_state.h"
 #include "boss/boss_jumping_state.h"
@@ -13,10 +17,62 @@
 
 // Runs the shipped boss templates frame by frame against one squad member and watches state names,
 // marker sizes, positions and health lost. The cycle tests place the member before the boss, step
-// until a named state begins and then sample chosen moments of the attack. Each StepFor continues
-// where the last one stopped, so changing one wait shifts the checks after it. Distances are taken
-// between flattened positions, which keeps a boss's height out of them.
+// until a named state begins and then sample chosen moments of the attack through an AttackWatch.
+// Distances are taken between flattened positions, which keeps a boss's height out of them.
 glm::vec3 Flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// An attack on its own clock, which reads zero when the watch is made. Moments are counted from
+// there, so moving one check does not shift the others. Every frame stepped through the watch has
+// the member's loss of health recorded, so no blow falls unseen between two samples.
+class AttackWatch {
+public:
+    // `step` runs one frame of the test's engine.
+    AttackWatch(const BossStateMachine* boss, PlayerStateMachine* member, std::function<void()> step)
+        : boss_(boss), member_(member), step_(std::move(step)) {}
+
+    // Runs on to `seconds` after the start.
+    void To(float seconds) {
+        while (frame_ < FrameAt(seconds)) Advance();
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Advance();
+    }
+    // Runs on until the boss is in `state` (true) or the clock reads `seconds` (false).
+    bool Reaches(const std::string& state, float seconds) {
+        while (boss_->stateName != state && frame_ < FrameAt(seconds)) Advance();
+        return boss_->stateName == state;
+    }
+    // Runs on while the boss stays in `state`, but not past `seconds`.
+    void While(const std::string& state, float seconds) {
+        while (boss_->stateName == state && frame_ < FrameAt(seconds)) Advance();
+    }
+    // The times at which the member lost `damage` in one frame.
+    std::vector<float> BlowsOf(float damage) const {
+        std::vector<float> times;
+        for (const Blow& blow : blows_)
+            if (std::abs(blow.loss - damage) < 1e-3f) times.push_back(blow.at);
+        return times;
+    }
+
+private:
+    struct Blow {
+        float at, loss;
+    };
+    static int FrameAt(float seconds) { return static_cast<int>(seconds * 60.0f + 0.5f); }
+    void Advance() {
+        const float before = member_->CurrentHp;
+        step_();
+        ++frame_;
+        const float loss = before - member_->CurrentHp;
+        if (loss > 0.0f) blows_.push_back({static_cast<float>(frame_) / 60.0f, loss});
+    }
+
+    const BossStateMachine* boss_;
+    PlayerStateMachine* member_;
+    std::function<void()> step_;
+    int frame_ = 0;
+    std::vector<Blow> blows_;
+};
 
 struct LandingCase {
     float distance, range, expected;
@@ -55,25 +111,33 @@
     EXPECT_EQ(b->stateName, "BossSpawnState");
     ASSERT_TRUE(StepUntil(b, "BossJumpingState", 0.5f)) << b->stateName;
     const glm::vec3 memberAt = Flat(m->transform().position());
+    AttackWatch jump(b, m, [this] { Step(); });
     EXPECT_FALSE(Shown(b->limitZone.Get()));  // shown only once the boss is up
-    StepFor(0.15f);                           // up (0.1 s), warped over the landing point
+    jump.To(0.15f);                           // up (0.1 s), warped over the landing point
     EXPECT_LT(glm::length(Flat(b->transform().position()) - memberAt), 0.6f);
     ASSERT_TRUE(Shown(b->limitZone.Get()));
     ASSERT_TRUE(Shown(b->fillZone.Get()));
     EXPECT_FLOAT_EQ(b->limitZone->width, b->damageRange);
     EXPECT_LT(glm::length(Flat(b->limitZone->transform().position()) - memberAt), 0.6f);
-    StepFor(0.2f);  // about half way down: the fill has grown about half
-    // This is 0.35 s into the jump, about 0.25 s after the markers appeared. A half-grown fill
-    // therefore puts the landing near 0.6 s, inside the 0.4 s window sampled below.
+    jump.To(0.35f);  // about half way down: the fill has grown about half
+    // The markers appeared about 0.25 s ago, so a half-grown fill puts the landing near 0.6 s.
     EXPECT_NEAR(b->fillZone->width / b->damageRange, 0.5f, 0.15f);
     EXPECT_GT(b->Visual->transform().position().y, 5.0f);  // still falling
-    const std::vector<float> losses = LossesOver(m, 0.4f);
-    EXPECT_EQ(CountNear(losses, b->Damage * 2.0f), 1) << "one blow of twice the damage on landing";
+    const float halfWay = b->fillZone->width;
+    jump.To(0.5f);  // shortly before the landing
+    EXPECT_GT(b->fillZone->width, halfWay);
+    EXPECT_LE(b->fillZone->width, b->limitZone->width);
+    EXPECT_TRUE(jump.BlowsOf(b->Damage * 2.0f).empty()) << "no blow before the boss is down";
+    jump.To(0.75f);
+    EXPECT_EQ(jump.BlowsOf(b->Damage * 2.0f).size(), 1u) << "one blow of twice the damage on landing";
     EXPECT_FALSE(Shown(b->limitZone.Get()));
     EXPECT_FALSE(Shown(b->fillZone.Get()));
     EXPECT_NEAR(b->Visual->transform().position().y, b->transform().position().y, 1e-3f);  // back on its feet
     EXPECT_EQ(b->stateName, "BossJumpingState");  // the pause after the smash
-    ASSERT_TRUE(StepUntil(b, "OrangeBossChasingState", 1.2f)) << b->stateName;
+    ASSERT_TRUE(jump.Reaches("OrangeBossChasingState", 1.95f)) << b->stateName;
+    const std::vector<float> blows = jump.BlowsOf(b->Damage * 2.0f);
+    ASSERT_EQ(blows.size(), 1u) << "the pause brings no second blow";
+    EXPECT_NEAR(blows.front(), 0.6f, 0.1f);  // 0.1 s up and 0.5 s down
     // The skill time counts down from the cooldown of 6, so a value above 5.5 shows that it was
     // restarted no more than half a second ago.
     EXPECT_GT(b->currentSkillTime, 5.5f);
@@ -92,6 +156,25 @@
     EXPECT_LT(b->transform().position().z, from.z);  // towards the member
 }
 
+// The jump covers 8 of the 20 to the member, so the blast goes off about 12 short of it.
+TEST_F(BossTest, TheOrangeBossHurtsNobodyOutsideItsBlastCircle) {
+    PlayerStateMachine* m = MakeMember({0, 0, -10});
+    ASSERT_NE(m, nullptr);
+    BossStateMachine* b = SpawnBoss("Units/BossOrange", {0, 0, 10}, [](BossStateMachine& x) {
+        x.rangeForJump = 8.0f;
+        x.damageRange = 3.0f;
+    });
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(StepUntil(b, "BossJumpingState", 0.5f)) << b->stateName;
+    AttackWatch jump(b, m, [this] { Step(); });
+    jump.To(0.5f);
+    ASSERT_TRUE(Shown(b->limitZone.Get()));
+    EXPECT_FLOAT_EQ(b->limitZone->width, 3.0f);
+    EXPECT_GT(glm::length(Flat(b->limitZone->transform().position() - m->transform().position())), 3.0f);
+    ASSERT_TRUE(jump.Reaches("OrangeBossChasingState", 1.95f)) << b->stateName;
+    EXPECT_TRUE(jump.BlowsOf(b->Damage * 2.0f).empty());
+}
+
 TEST_F(BossTest, TheOrangeBossStrikesTwiceBeforeItsNextJump) {
     PlayerStateMachine* m = MakeMember({0, 0, 7});
     ASSERT_NE(m, nullptr);
@@ -103,20 +186,12 @@
     // Waiting for the attack state puts the opening smash in the past, so the losses gathered next
     // come from the weapon.
     ASSERT_TRUE(StepUntil(b, "OrangeBossAttackState", 2.5f)) << b->stateName;
-    const std::vector<float> losses = [&] {
-        std::vector<float> l;
-        // The loop ends when the boss leaves the attack state, or after 240 frames (4 s) if it
-        // never does. A loss in the very frame that changes the state is still recorded, because
-        // the state is tested only before the next step.
-        for (int i = 0; i < 240 && b->stateName == "OrangeBossAttackState"; ++i) {
-            const float before = m->CurrentHp;
-            Step();
-            if (m->CurrentHp < before) l.push_back(before - m->CurrentHp);
-        }
-        return l;
-    }();
+    AttackWatch fight(b, m, [this] { Step(); });
+    // A loss in the very frame that changes the state is still recorded, because the state is
+    // tested only before the next step.
+    fight.While("OrangeBossAttackState", 4.0f);
     EXPECT_EQ(b->stateName, "BossJumpingState");
-    EXPECT_EQ(CountNear(losses, b->Damage), 2) << "two weapon strikes, then the jump";
+    EXPECT_EQ(fight.BlowsOf(b->Damage).size(), 2u) << "two weapon strikes, then the jump";
 }
 
 TEST_F(BossTest, TheGreenBossWaitsOutItsSpawnThenSpinsWithAGrowingCircle) {
@@ -135,15 +210,27 @@
     ASSERT_TRUE(Shown(b->fillZone.Get()));
     EXPECT_FLOAT_EQ(b->limitZone->width, 8.0f);
     EXPECT_FLOAT_EQ(b->limitZone->length, 8.0f);
-    StepFor(1.0f);
+    AttackWatch spin(b, m, [this] { Step(); });
+    spin.To(0.5f);
+    const float early = b->fillZone->width;
+    EXPECT_GT(early, 0.0f);
+    spin.To(1.0f);
     // The circle takes 2 s to fill, so after 1 s it has half of the full width of 8.
     EXPECT_NEAR(b->fillZone->width, 4.0f, 0.3f);
-    // The window runs from 1 s to 2.1 s of the spin. It must end before 2.5 s, when the boss walks
-    // again, or the state check below would fail.
-    std::vector<float> losses = LossesOver(m, 1.1f);  // the blast at 2 s
-    EXPECT_EQ(CountNear(losses, b->Damage * 2.0f), 1);
-    EXPECT_EQ(b->stateName, "BossSpinningState");  // 0.5 s before it walks again
-    ASSERT_TRUE(StepUntil(b, "GreenBossChasingState", 0.6f)) << b->stateName;
+    const float halfWay = b->fillZone->width;
+    EXPECT_GT(halfWay, early);
+    spin.To(1.5f);
+    EXPECT_GT(b->fillZone->width, halfWay);
+    EXPECT_LE(b->fillZone->width, b->limitZone->width);
+    EXPECT_TRUE(spin.BlowsOf(b->Damage * 2.0f).empty()) << "no blow before the circle is full";
+    // Past the blast at 2 s, but before 2.5 s, when the boss walks again.
+    spin.To(2.1f);
+    EXPECT_EQ(spin.BlowsOf(b->Damage * 2.0f).size(), 1u);
+    EXPECT_EQ(b->stateName, "BossSpinningState");
+    ASSERT_TRUE(spin.Reaches("GreenBossChasingState", 2.7f)) << b->stateName;
+    const std::vector<float> blows = spin.BlowsOf(b->Damage * 2.0f);
+    ASSERT_EQ(blows.size(), 1u) << "the pause brings no second blow";
+    EXPECT_NEAR(blows.front(), 2.0f, 0.1f);
     EXPECT_FALSE(Shown(b->limitZone.Get()));
     EXPECT_FALSE(Shown(b->fillZone.Get()));
     EXPECT_FLOAT_EQ(b->fillZone->width, 0.0f);
@@ -169,20 +256,24 @@
     // to the end of the rush.
     EXPECT_FLOAT_EQ(lane->transform().localPosition().z, 7.0f);
     const glm::vec3 start = Flat(b->transform().position());
-    StepFor(0.9f);
+    AttackWatch rush(b, m, [this] { Step(); });
+    rush.To(0.9f);
     EXPECT_LT(glm::length(Flat(b->transform().position()) - start), 0.05f) << "stands through the windup";
-    StepFor(0.15f);
+    EXPECT_TRUE(rush.BlowsOf(b->Damage * 2.0f).empty()) << "the windup only warns";
+    rush.To(1.05f);
     EXPECT_FALSE(Shown(lane));
     const glm::vec3 before = Flat(b->transform().position());
-    StepFrames(10);
+    rush.Frames(10);
     // The charging speed is a distance per frame, not per second: 10 frames at 0.25 make 2.5. The
     // tolerance leaves room for about one frame more or less.
     EXPECT_NEAR(glm::length(Flat(b->transform().position()) - before), 10 * 0.25f, 0.3f);
-    // The whole rush takes 14 / 0.25 = 56 frames, under a second, so 3 s covers what is left of
-    // it. Only losses of twice the damage are counted, which keeps ordinary strikes out of the
-    // result.
-    const std::vector<float> losses = LossesOver(m, 3.0f);
-    EXPECT_EQ(CountNear(losses, b->Damage * 2.0f), 1) << "one rush, one hit";
+    // The whole rush takes 14 / 0.25 = 56 frames after the windup of 1 s, so it ends near 2 s, and
+    // 4.2 s covers the pause after it too. Only losses of twice the damage are counted, which
+    // keeps ordinary strikes out of the result.
+    rush.To(4.2f);
+    const std::vector<float> blows = rush.BlowsOf(b->Damage * 2.0f);
+    ASSERT_EQ(blows.size(), 1u) << "one rush, one hit";
+    EXPECT_LT(blows.front(), 2.1f) << "hit by the rush, not after it";
     EXPECT_NEAR(glm::length(Flat(b->transform().position()) - start), 14.0f, 1.0f);
     // A second after the impact it walks again (and, with the member at hand, strikes).
     for (int i = 0; i < 70 && b->stateName == "BossChargingState"; ++i) Step();
